A date value that lies a fraction of a millisecond before midnight is meant to read as the next day at 00:00:00. That works from 30 December 1899 onwards, but for negative values the date goes the wrong way. For example, -1.9999999999 is the last instant of 29 December 1899, yet it decodes as 28 December instead of 30 December. DecodeDate, DateToStr and Date should move forwards to the next day on both sides of day 0. Rounding precision, the supported range, NaN handling and the time of day must stay as they are, because callers depend on them.

The comment above Split promises that a value a hair below midnight reads as the next day at 00:00:00. Split rounds the size of the value to whole milliseconds, divides by MillisecondsPerDay to get a day count, and puts the sign back on that count when the value is negative. For positive values this keeps the promise, because a carry from the time of day into the day count moves the date forwards.

For negative values the same carry moves the date backwards. The header defines the whole part of a negative TDateTime as a count of days backwards, while the size of its fraction is an ordinary time of day that runs forwards. Split merges the two into one magnitude before it rounds, so a time of day that rounds up to 24:00 makes the magnitude one day larger. Once the sign is restored, that means one day earlier.

Take -1.9999999999. Its whole part is day -1, which is 29 December 1899, and its fraction is about 0.009 ms short of midnight. At present total rounds to 172800000, the division gives 2 with remainder 0, and the result is day -2, so DecodeDate yields 28 December 1899. The right answer is day 0, 30 December 1899, so the date is wrong by two days.

The mistake also crosses month boundaries. The value -30.9999999999 is the end of 30 November 1899 and should read as 1 December, but it comes out as day -31, which is 29 November. The month function in the demos relies on DecodeDate, so it would probably report November for such a value. Values like this need no odd input, since a little floating-point noise in date arithmetic is enough.

A narrow fix would be to special-case a negative value whose remainder is 0 inside Split. That is awkward, because a remainder of 0 is also what an exact midnight such as -2.0 gives, and that value must stay on day -2. The code would have to compare the rounded count with the unrounded whole part, which means carrying both sign conventions around in DayAndTime.

I prefer to remove the sign convention at the point where a TDateTime enters the file. I convert it to a Moment, a std::chrono::local_time in milliseconds, which always runs forwards. The day is then the floor of that moment, and the time of day is the distance from that floor. A carry past midnight needs no special case, because adding 24 hours to a point on the timeline lands on the next day whatever the sign. I choose local_time rather than sys_time because the clock gives local date-times.

In ToMoment I keep the rounding expression exactly as it is: std::llround over std::fabs(value) times MillisecondsPerDay. Multiplying only the fraction would be a little more precise, but it could move a value that sits on a half-millisecond boundary, and nobody asks for that. The cast to std::int64_t truncates towards zero and gives the whole part with its sign. The time of day is then the rounded size less the absolute value of that day, and it lies between 0 and a full 24 hours inclusive.

With the new code, -1.9999999999 has a size of 172800000 ms and a day of -1. The time of day is therefore 86400000 ms, and day -1 plus 24 hours is day 0 at 00:00, which is 30 December 1899. The header's own example, -1.25, has a size of 108000000 ms and a day of -1, which leaves 21600000 ms, or 06:00 on 29 December. Split gives that same day and time today, so ordinary negative values do not move.

Positive values do not change either. For 1.9999999999 the size is again 172800000 ms, the day is 1, and adding 24 hours gives day 2, just as the division does now. The subtraction cannot go below zero: the number of milliseconds in a whole number of days is exactly representable in a double at this range, so the rounded product is never smaller than it.

The NaN check and the std::clamp call stay in place before the conversion, so both ends of the range behave as before. The lowest permitted value still has day -693593 and a time of 86399999 ms, which falls on 1 January 0001. The timeline is anchored at a DayZero constant, and I derive FirstDay and LastDay from calendar dates through the same DayNumber helper that EncodeDate uses. A static_assert holds them to -693593 and 2958465, so a slip in the anchor fails to compile.

Once there is a Moment, DaysBefore1970, DayAndTime and CalendarDate have no purpose left, and keeping them would leave two descriptions of the same calendar in the file. Date, Time, DecodeDate, EncodeDate and TimeToStr therefore all move to the new helpers. EncodeDate still returns the whole number of days from 30 December 1899, and its check and Exception text are untouched. Time still divides a millisecond count by MillisecondsPerDay, so its result is the same double.

The only result a caller can see change is the date of a negative value whose time of day rounds up to midnight. DecodeDate shows it directly, DateToStr shows it because it decodes through DecodeDate, and Date would show it if the clock stood at such a value. TimeToStr prints midnight for these inputs both before and after, since the old remainder was already 0. No signature changes, so callers compile as they do now.

Tests should pin -1.9999999999 as 30 December 1899, -0.9999999999 as 31 December 1899, and -30.9999999999 as 1 December 1899. Beside them, -2.0 should remain 28 December and -1.25 should remain 29 December at 06:00, so that a later simplification cannot trade one error for the other. A positive value just below midnight and the two ends of the range are also worth keeping as cases, because they share the same arithmetic.

@@ -17,29 +17,52 @@
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 constexpr double LastMillisecond = double(MillisecondsPerDay - 1) / MillisecondsPerDay;
-constexpr double FirstDay = -693593; // 1 January 0001
-constexpr double LastDay = 2958465;  // 31 December 9999
-constexpr std::chrono::days DaysBefore1970{25569};
 
-struct DayAndTime {
-    std::int64_t day;         // days since 30 December 1899, negative before it
-    std::int64_t millisecond; // time of day, 0 to one below a whole day
-};
+// A date with its time of day as a point on the calendar. It runs forwards on
+// both sides of day 0, unlike a TDateTime: before day 0, a later time of day
+// makes that number smaller.
+using Moment = std::chrono::local_time<std::chrono::milliseconds>;
 
-// Rounds to the nearest millisecond first, so that a value a hair below
-// midnight reads as the next day at 00:00:00, as the clock would show it.
-DayAndTime Split(TDateTime value) {
+// The day that a TDateTime counts from.
+constexpr std::chrono::local_days DayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// The TDateTime of a calendar day at 00:00:00, negative before day 0.
+constexpr TDateTime DayNumber(std::chrono::local_days day) {
+    return double((day - DayZero).count());
+}
+
+// The first and the last day that a TDateTime is decoded to.
+constexpr TDateTime FirstDay =
+    DayNumber(std::chrono::local_days{std::chrono::year{1} / std::chrono::January / 1});
+constexpr TDateTime LastDay =
+    DayNumber(std::chrono::local_days{std::chrono::year{9999} / std::chrono::December / 31});
+static_assert(FirstDay == -693593 && LastDay == 2958465);
+
+// Rounds to the nearest millisecond, so that a value a hair below midnight
+// reads as the next day at 00:00:00, as the clock would show it.
+//
+// The size of the value is rounded, and what it has beyond its whole days is
+// the time of day. Added to the day, that time leads forwards before day 0 too:
+// -1.25 is day -1 at 06:00, and -1.9999999999 is day -1 at 24:00, so day 0.
+Moment ToMoment(TDateTime value) {
     if (std::isnan(value))
         value = 0;
     value = std::clamp(value, FirstDay - LastMillisecond, LastDay + LastMillisecond);
-    const std::int64_t total = std::llround(std::fabs(value) * MillisecondsPerDay);
-    const std::int64_t day = total / MillisecondsPerDay;
-    return {value < 0 ? -day : day, total % MillisecondsPerDay};
+    const std::chrono::milliseconds size{std::llround(std::fabs(value) * MillisecondsPerDay)};
+    const std::chrono::days day{std::int64_t(value)}; // the cast drops the fraction
+    const std::chrono::milliseconds timeOfDay = size - std::chrono::abs(day);
+    return DayZero + day + timeOfDay;
 }
 
-std::chrono::year_month_day CalendarDate(std::int64_t day) {
-    return std::chrono::year_month_day{
-        std::chrono::sys_days{std::chrono::days{day} - DaysBefore1970}};
+// The calendar day that the moment falls on. Rounding down, not towards zero,
+// keeps this right before 1970, where the calendar's own count is negative.
+std::chrono::local_days DayOf(Moment moment) {
+    return std::chrono::floor<std::chrono::days>(moment);
+}
+
+// The time since 00:00:00 of that day, 0 to one millisecond below a whole day.
+std::chrono::milliseconds TimeOfDay(Moment moment) {
+    return moment - DayOf(moment);
 }
 
 // The locale's long time format names the time zone with a run of "t", in some
@@ -79,15 +102,15 @@
 }
 
 TDateTime Date() {
-    return double(Split(Now()).day);
+    return DayNumber(DayOf(ToMoment(Now())));
 }
 
 TDateTime Time() {
-    return double(Split(Now()).millisecond) / MillisecondsPerDay;
+    return double(TimeOfDay(ToMoment(Now())).count()) / MillisecondsPerDay;
 }
 
 void DecodeDate(TDateTime dateTime, WORD& year, WORD& month, WORD& day) {
-    const auto date = CalendarDate(Split(dateTime).day);
+    const std::chrono::year_month_day date{DayOf(ToMoment(dateTime))};
     year = WORD(int(date.year()));
     month = WORD(unsigned(date.month()));
     day = WORD(unsigned(date.day()));
@@ -99,8 +122,7 @@
     if (year < 1 || year > 9999 || !date.ok())
         throw Exception("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                         std::to_string(day));
-    const auto sinceEpoch = std::chrono::sys_days{date}.time_since_epoch();
-    return double((sinceEpoch + DaysBefore1970).count());
+    return DayNumber(std::chrono::local_days{date});
 }
 
 TDateTime EncodeTime(WORD hour, WORD minute, WORD second, WORD millisecond) {
@@ -118,7 +140,8 @@
 }
 
 std::string TimeToStr(TDateTime dateTime) {
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(Split(dateTime).millisecond));
+    const std::chrono::milliseconds timeOfDay = TimeOfDay(ToMoment(dateTime));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(timeOfDay.count()));
     const QLocale locale;
     return FromQString(
         locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))));
